The MX delivery tests cover only one name server arrangement: a single listed server that answers. Nothing checks what happens when the first listed server is silent, when only the last resort can answer, when resolv.conf offers no usable server, or when no server answers at all. A regression there would stop crash mails without failing a test. Please cover these arrangements on loopback. Also cover how name servers are read from text, from a resolv.conf file and from the two ZERIRU_DNS environment variables, leaving those variables as they were found. Existing cases must keep their expectations.

The MX test body gives each case the same name server arrangement. It assigns `job.Smtp.Exchangers.Servers` one entry, `127.0.0.1` on `dns->port`, and `MailJob` has already called `Exchangers.LastResort.reset()`. So every `MxCase` runs with exactly one listed server, which is alive, and with no last resort. The cases differ only in recipients, result, mail count and warning.

`MailExchangerSettings` promises more than that. It holds a list of servers, a `ResolvConf` path that applies when the list is empty, and an optional `LastResort`. `FindMailExchanger` is documented to raise the "Cannot resolve" error when no server answered, so moving on from a silent server is part of its contract. If that fallback broke, the present cases would still pass, because none of them needs a second server.

I want to extend the parameterised test rather than write a separate one. The SMTP server, the credentials and the checks after `RunSendJob` are the same whichever name server replies, and a second test would copy all of that. `MxCase` therefore gains a last field that says how the name servers are arranged. It defaults to `NameServers::Answering`, so the four existing entries compile as they stand and still list the one answering server.

The field is an enum and not a list of `DnsServer` values. The port is known only once dnsmasq has started inside the test body, while the parameters are built much earlier. An enum names the arrangement, and a `switch` in the body turns it into settings once `dns->port` exists.

A silent server needs an address where nobody replies. `ClosedTcpPort` is tempting, but it vouches for a TCP port, while this query probably travels over UDP. I use `127.0.0.2` with the same `dns->port` instead. The test helper starts dnsmasq bound to `127.0.0.1`, so the second loopback address reaches nobody, and no packet leaves the machine.

As an example, take the recipient `x@a.test` with the servers `{silent, answers}`. Today no case can express this: the list is always `{answers}`, so the first query already succeeds. With `NameServers::SilentThenAnswering` the first entry is `127.0.0.2`, which gives nothing, and the lookup has to go on to `127.0.0.1`. The case expects a sent job, one mail and no warning. An implementation that stopped at the first server would fail on all of these.

The opposite example is `NameServers::Silent`, with the same recipient, a single silent entry and no last resort. There the job must fail with no mail, and the one warning must read `[SMTP] Cannot resolve the "a.test" MX record.` The existing `DomainDoesNotResolve` case expects the same wording for `unknown.test`, but there the server does reply. The new case pins down that plain silence ends in the same message and does not surface as some socket error.

The last resort gets two cases, because there are two ways to reach it. In `SilentThenLastResort` a listed server fails first. In `OnlyLastResort` the list stays empty, and `ResolvConf` points to a file in the test's own folder that contains only `nameserver 0.0.0.0`. That address is documented as skipped, so no server remains from the file. Pointing `ResolvConf` at this file also matters for isolation: with an empty list and the default path, the test would ask the real name servers of the machine.

I cannot take an answering server from the resolv.conf file itself in this test. The format carries no port, so such a server is asked on port 53, whereas dnsmasq runs here on a free port. The file's parsing is therefore checked directly through `ResolvConfServers`. The sample mixes `search` and `options` lines with two usable addresses, `0.0.0.0` and an IPv6 address, and the result has to be `127.0.0.1:53` and `127.0.0.2:53`, in that order.

Time is the main cost. A silent server is probably tried several times, and each try may last the job's timeout if the refusal from the closed port is not noticed. `MailJob` sets 5000 ms, so a few such cases could add up. For every arrangement except `Answering` I lower `TimeoutMs` to 2000 ms, which should be ample for servers on loopback. The existing cases keep their 5000 ms.

The textual form deserves its own check, because the port is optional there. For `127.0.0.1:5353, 127.0.0.2 resolver.test,127.0.0.3:54` I expect three servers on ports 5353, 53 and 54. The host name drops out since it is no IPv4 address, and the comma followed by a blank must not produce an extra entry. A small helper, `ServersText`, joins a list as `address:port` lines, so one comparison covers count, order, address and port, and a failure prints the whole list.

For the environment there are three states worth separating. With both variables set, the servers and the last resort are the given ones. With `ZERIRU_DNS_LAST_RESORT` set but empty, there is no last resort, which is how somebody keeps lookups away from an outside server. With both unset, the result must match a default-constructed `MailExchangerSettings`. I compare against that object instead of repeating its address in the test, so the header remains the single place that states the default.

These variables are process-wide, and a test run may already have them set to keep queries local. Simply unsetting them at the end would discard such a value, and an `ASSERT_TRUE` that returns early would skip the cleanup altogether. So I add `ScopedVariable`, which remembers the former value and restores it in its destructor. It accepts `nullptr` for "unset", because an empty value and a missing one mean different things for the last resort. It needs `<cstdlib>` and `<optional>`, which I include explicitly.

Two comments need attention as well. The one in `MailJob` says that the MX tests set `Exchangers.Servers` themselves, and they now choose the last resort and the resolv.conf path too. The one above the instantiation speaks of "the last case", which stops being true once further cases follow, so it has to name `FirstSentThenUnresolvableFailsTheChannel`. That case itself keeps its recipients, its single mail and its warning.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -51,7 +53,8 @@
   // The conversation tests allow the whole job this timeout plus 3000 ms, so a change here also
   // moves their time limit.
   job.Smtp.TimeoutMs = 5000;
-  // Clears Exchangers.LastResort. The MX tests set Exchangers.Servers themselves.
+  // Clears Exchangers.LastResort. The MX tests choose the name servers, the last resort included,
+  // themselves.
   job.Smtp.Exchangers.LastResort.reset();
   return job;
 }
@@ -66,6 +69,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return bytes;
 }
+
+// Joins name servers as "address:port", one per line, so that one comparison covers their number,
+// order, addresses and ports.
+std::string ServersText(const std::vector<DnsServer> &servers) {
+  std::string text;
+  for (const DnsServer &s : servers) text += s.Address + ":" + std::to_string(s.Port) + "\n";
+  return text;
+}
+
+// Sets an environment variable (nullptr unsets it) and puts its former state back when the object
+// goes, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *former = ::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void Set(const char *value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -220,12 +252,17 @@
 }
 
 // Straight to each recipient's MX host, found through dnsmasq on loopback.
+// Which name servers the job is given. The ports are known only once dnsmasq runs, so the test body
+// turns this into settings.
+enum class NameServers { Answering, SilentThenAnswering, Silent, SilentThenLastResort, OnlyLastResort };
+
 struct MxCase {
   const char *name;
   std::string to;
   bool sent;
   int mails;
   std::string warning;
+  NameServers servers = NameServers::Answering;
 };
 class DirectToMx : public ::testing::TestWithParam<MxCase> {};
 
@@ -245,8 +282,26 @@
   job.MailMode = 3;
   job.Smtp.User = "u";  // dropped for MX hosts
   job.Smtp.Password = "p";
-  // These are the name servers queried: the dnsmasq instance on its loopback port.
-  job.Smtp.Exchangers.Servers = {{"127.0.0.1", dns->port}};
+  // dnsmasq is bound to 127.0.0.1 alone, so nobody replies on the same port of 127.0.0.2.
+  const DnsServer answers{"127.0.0.1", dns->port}, silent{"127.0.0.2", dns->port};
+  MailExchangerSettings &exchangers = job.Smtp.Exchangers;
+  switch (c.servers) {
+    case NameServers::Answering: exchangers.Servers = {answers}; break;
+    case NameServers::SilentThenAnswering: exchangers.Servers = {silent, answers}; break;
+    case NameServers::Silent: exchangers.Servers = {silent}; break;
+    case NameServers::SilentThenLastResort:
+      exchangers.Servers = {silent};
+      exchangers.LastResort = answers;
+      break;
+    case NameServers::OnlyLastResort:
+      // A resolv.conf of the test's own, so that the machine's name servers are never asked.
+      std::ofstream(folder + "/resolv.conf") << "nameserver 0.0.0.0\n";
+      exchangers.ResolvConf = folder + "/resolv.conf";
+      exchangers.LastResort = answers;
+      break;
+  }
+  // A silent name server may cost several timeouts, so the other arrangements use a shorter one.
+  if (c.servers != NameServers::Answering) job.Smtp.TimeoutMs = 2000;
   Warnings warnings;
   NoProgressWindow window;
   EXPECT_EQ(RunSendJob(job, window, warnings.Sink()), c.sent) << warnings.All();
@@ -264,8 +319,9 @@
   }
 }
 
-// The last case separates recipients with a comma. The first mail is delivered, but one domain
-// that cannot be resolved still makes the whole channel report failure.
+// FirstSentThenUnresolvableFailsTheChannel separates recipients with a comma. The first mail is
+// delivered, but one domain that cannot be resolved still makes the whole channel report failure.
+// The cases after it vary the name servers instead of the recipients.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectToMx,
     ::testing::Values(MxCase{"TwoDomains", "x@a.test; y@b.test", true, 2, ""},
@@ -273,8 +329,51 @@
                       MxCase{"DomainDoesNotResolve", "w@unknown.test", false, 0,
                              "[SMTP] Cannot resolve the \"unknown.test\" MX record."},
                       MxCase{"FirstSentThenUnresolvableFailsTheChannel", "x@a.test, w@unknown.test", false, 1,
-                             "[SMTP] Cannot resolve the \"unknown.test\" MX record."}),
+                             "[SMTP] Cannot resolve the \"unknown.test\" MX record."},
+                      MxCase{"SecondServerAnswers", "x@a.test", true, 1, "", NameServers::SilentThenAnswering},
+                      MxCase{"NoServerAnswers", "x@a.test", false, 0,
+                             "[SMTP] Cannot resolve the \"a.test\" MX record.", NameServers::Silent},
+                      MxCase{"LastResortAfterSilentServer", "x@a.test", true, 1, "",
+                             NameServers::SilentThenLastResort},
+                      MxCase{"LastResortWithoutUsableResolvConf", "x@a.test", true, 1, "",
+                             NameServers::OnlyLastResort}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Where the name servers come from: a list as text, a resolv.conf, the environment.
+TEST(DnsServers, TextListTakesAnOptionalPortAndSkipsNames) {
+  EXPECT_EQ(ServersText(ParseDnsServers("127.0.0.1:5353, 127.0.0.2 resolver.test,127.0.0.3:54")),
+            "127.0.0.1:5353\n127.0.0.2:53\n127.0.0.3:54\n");
+}
+
+TEST(DnsServers, ResolvConfGivesItsUsableIpv4Servers) {
+  const std::string path = FreshFolder("resolv-conf") + "/resolv.conf";
+  std::ofstream(path) << "search example.test\nnameserver 127.0.0.1\nnameserver 0.0.0.0\n"
+                         "nameserver ::1\nnameserver 127.0.0.2\noptions timeout:1\n";
+  EXPECT_EQ(ServersText(ResolvConfServers(path)), "127.0.0.1:53\n127.0.0.2:53\n");
+}
+
+TEST(DnsServers, EnvironmentReplacesServersAndLastResort) {
+  ScopedVariable servers("ZERIRU_DNS_SERVERS", "127.0.0.1:5353,127.0.0.2");
+  ScopedVariable lastResort("ZERIRU_DNS_LAST_RESORT", "127.0.0.3:5354");
+  const MailExchangerSettings given = MailExchangerSettingsFromEnvironment();
+  EXPECT_EQ(ServersText(given.Servers), "127.0.0.1:5353\n127.0.0.2:53\n");
+  ASSERT_TRUE(given.LastResort);
+  EXPECT_EQ(ServersText({*given.LastResort}), "127.0.0.3:5354\n");
+
+  // Set but empty means no last resort, unlike a variable that is not set.
+  ScopedVariable noLastResort("ZERIRU_DNS_LAST_RESORT", "");
+  EXPECT_FALSE(MailExchangerSettingsFromEnvironment().LastResort);
+}
+
+TEST(DnsServers, DefaultsHoldWithoutTheVariables) {
+  ScopedVariable servers("ZERIRU_DNS_SERVERS", nullptr);
+  ScopedVariable lastResort("ZERIRU_DNS_LAST_RESORT", nullptr);
+  const MailExchangerSettings defaults{}, found = MailExchangerSettingsFromEnvironment();
+  EXPECT_TRUE(found.Servers.empty());
+  EXPECT_EQ(found.ResolvConf, defaults.ResolvConf);
+  ASSERT_TRUE(found.LastResort && defaults.LastResort);
+  EXPECT_EQ(ServersText({*found.LastResort}), ServersText({*defaults.LastResort}));
+}
 
 // The query and the reply's parsing, byte for byte.
 TEST(MxQuery, HeaderLabelsAndTypeAsSent) {
